When colour table changes have been undone and a new edit follows, those changes can no longer be redone. Their before and after snapshots still stay in `undoTables` until later edits happen to reach their ring entries. Please release them as soon as the redo history is discarded, so an image does not hold memory for unreachable history. Discarded entries may lose their table mark, but Undo must behave as before.

When a unit records its first change, `appendEntry` discards the redo history, but all it does there is set `rec.redoAvailable` to false. The entries that Redo would have applied keep their bytes, and any of them that stands for a table change still names a snapshot in `rec.undoTables`. A snapshot is dropped through the `std::erase_if` call in `forgetEntry`, which removes the table of a single entry. So the discarded snapshots probably leave one by one, as later writes reach their slots, and a user who makes only a few more edits keeps most of them.

Take a 256-colour image with five units of one table change each, in entries 0 to 4, and the end marker in entry 5. After five Undos the position is 0. If the user then paints one pixel, the present block clears `redoAvailable` and releases nothing for entries 2, 3 and 4. Each of those snapshots holds two tables of 256 four-byte colours, which is 2048 bytes. With the new walk, entries 1 to 4 are visited, their tables are removed at once, and the walk stops at the marker in entry 5. Entry 0 is the slot being written, so its table goes with the overwrite.

I put the walk in a helper next to `forgetEntry` and call it just before `redoAvailable` becomes false, because that flag tells the helper whether there is redo history at all. Clearing `undoTables` completely would be shorter, but it would also destroy snapshots that older units still need for Undo. Doing the work in `undo` would be too early, since Redo is still possible at that point.

The helper must leave the boundary bit alone. The old end marker can still be what stops an Undo that walks back around the ring, so I clear only `kUndoFlagTable`, and only on discarded entries. That bit does have to go, because snapshot ids are 16 bits wide and can be used again. A stale entry that still carried the flag could later remove a newer snapshot with the same id. The visible side effect is that `undoEntryAt` reports such an entry without the table flag. If the position already rests on the end marker, there is nothing to redo and the helper returns. The loop also ends when it comes back to the position, so a ring without a marker cannot make it run forever.

The new edit may itself be a table change whose snapshot is already in `undoTables`. It is safe because its id differs from the id of every kept table. A test should undo several table units, record one pixel and expect `undoTables` to be empty. A second test should undo only the newest units, record a change, and check that the older units' snapshots survive and that Undo still restores their tables.

@@ -101,6 +101,23 @@
     std::erase_if(rec.undoTables, [id](const ImageFormat::UndoTable& t) { return t.id == id; });
 }
 
+// The redo history is about to be discarded: the tables its entries name go at once instead of
+// staying until the ring reaches each entry. The entry at the position itself is left to the
+// caller, which overwrites it.
+void releaseRedoTables(ImageFormat& rec, const Ring& r) {
+    if (!rec.redoAvailable || rec.undoTables.empty() || isRedoEnd(flagsAt(r, r.pos))) return;
+    for (uint64_t i = nextIndex(r, r.pos); i != r.pos; i = nextIndex(r, i)) {
+        const uint16_t f = flagsAt(r, i);
+        // The end marker stays as it is: an Undo that comes round the ring still has to stop there.
+        if (f & kUndoFlagBoundary) break;
+        if (!(f & kUndoFlagTable)) continue;
+        forgetEntry(rec, r, i);
+        // Ids are used again in time. An entry that kept its flag could then take a newer table
+        // with it when it is overwritten.
+        setFlags(r, i, uint16_t(f & ~kUndoFlagTable));
+    }
+}
+
 void putTable(ImageFormat& rec, const std::vector<ColorValue>& colours, int32_t screen, int32_t inverse) {
     // The smaller of the two sizes bounds the loop, so a snapshot of another length neither reads
     // nor writes past an end.
@@ -228,6 +245,9 @@
         // undoState must be read before setUndoAvailable resets it below. A first Brush entry,
         // code 3, gets 0x0103, or 0x8103 when there was nothing to undo.
         if (rec.undoState != 0) flags |= kUndoFlagBoundary;  // it becomes the oldest unit
+        // This needs redoAvailable as it was, so it runs before the flag is cleared. A table that
+        // recordTableChange has just added is safe, as its id differs from all the kept ones.
+        releaseRedoTables(rec, r);
         rec.redoAvailable = false;
     }
     if (oldState.mask) flags |= kUndoFlagOldMask;
